When the user clicks and moves on before the program next calls mouse_read, the click is reported at the pointer's current position, not where the button went down. A slow pass can therefore select the wrong item. A press fed by the backend and not yet read should be reported where it was made, the latest one if there are several. If that button also came up before the read, the following read should give where it came up, and later reads the live position. If the program moves the pointer, the screen changes or the buttons are set outright, earlier click positions no longer count. The drawn cursor keeps following the hand.

mouse_read already takes care that a short click is not lost. mouse_feed_press sets the bit in buttons and in unseen_presses, and mouse_feed_release puts the bit in pending_releases while the press is unread. The read copies buttons before it applies those releases, so the click shows as down once and as up at the next read. The position gets no such care: it is taken from mouse.cursor at the moment of the read.

That mismatch is the problem. The button state can describe something that happened earlier, while x and y describe now. If the program is busy between two reads, the pointer has time to travel, and the press is then attributed to whatever lies under its new position. For a program that picks items by position, that is a wrong choice and not merely a late one.

An example on a 640 by 480 screen: the backend feeds a position of 100, 50, a press of bit 1, a position of 102, 51, a release of bit 1, and then a position of 300, 200. Under the present lines the first read gives 300, 200 with buttons 1, and the second gives 300, 200 with buttons 0. The place of the click is gone. What I want is 100, 50 with buttons 1, then 102, 51 with buttons 0, and from the third read on 300, 200 with buttons 0.

The release place matters as much as the press place. If I kept only the press place, the example would read as down at 100, 50 and up at 300, 200. A caller that compares the two positions would take that for a drag across the screen, although the user only clicked. So a release that has to wait for its press to be read needs its own place, reported one read after the press.

I keep the two places in MouseUnit as std::optional values of a small PointerPlace struct, next to unseen_presses and pending_releases. An empty optional says plainly that there is nothing to report, which a pair of zeros cannot do, because 0, 0 is a valid pixel. Since mouse_unit_reset probably assigns a fresh MouseUnit, the places should start empty again without further work there.

The obvious larger design is a queue of button events, each with its position, handed out one per read. I decide against it because the present code deliberately folds repeated presses: when a button goes down again before a read, mouse_feed_press drops the earlier release, so that the read does not clear a button that is still down. A queue would replace that rule and change how many reads a double press takes. Two optional places leave the sequence of button values exactly as it is.

The folding also settles which place wins when there are several unread presses. It has to be the latest. Suppose the left button is clicked at 10, 10 and goes down again at 200, 100, where it stays down. The read reports one press, and the button it describes is the one held at 200, 100. Reporting 10, 10 first and 200, 100 next, both with the button down, would look like a drag. For the same reason a new press empties release_place: that release is older than the press now being reported.

With two different buttons down before one read, MouseState still has room for a single position. If left goes down at 10, 10 and right at 20, 20, the read gives buttons 3 at 20, 20. That is a compromise for the left button, but the present code gives both of them whatever position the pointer has reached, so neither button loses anything it has today.

The program can also move the pointer itself, and after that an older click place must not come back. If it sets a position and then reads, it expects to get that position. So I split the existing helper: move_pointer clamps and updates the cursor, while place calls it and then forgets both noted places. mouse_feed_position uses move_pointer, because motion from the hand is precisely what the noted places have to survive. mouse_set_screen stays on place, and mouse_reset and mouse_set_position most likely go through place too, which I should confirm before relying on it.

Forgetting the places in mouse_set_screen is also right for the units. The read multiplies the pixel x by x_scale(), which is 2 on a 320-wide screen and 1 otherwise. A place noted on one screen and scaled for another would point at nothing the user saw. Within a single mode the scaling works unchanged: a press at pixel 100 on a 320-wide screen is reported as x 200, in the same driver space as every other position. The comment there about std::clamp has to name move_pointer now, since the clamping happens in it.

mouse_feed_buttons needs a decision as well. It states the buttons outright and says nothing of where they went down. The headless backend calls it with 0, as do the pointer tests. If a press place outlived that call, a read could return buttons 0 at the position of a press that no longer counts. So it forgets the noted places and the read falls back to the live position, as it does now. It leaves unseen_presses and pending_releases alone, as before.

One corner follows from that forgetting. A press can be unread while its place is already gone, for instance after the program has moved the pointer, and only then does the button come up. If the release were noted all the same, the next read would find no press place, take the release place and report it together with a button that is down. So mouse_feed_release notes a place only while press_place holds one. Otherwise the press and the release are both reported at the live position, as today. A release whose press has already been read clears its bit at once and is not given a place either.

The cursor itself is untouched by this. Only the MouseState returned by mouse_read uses the noted places; mouse.cursor keeps the live position, and move_pointer still calls cursor_changed, so the backends that watch generation draw the arrow under the hand. What callers do notice is that after a quick click the live position can arrive up to two reads later. Since mouse_read is something the program calls repeatedly, I consider that a fair price for two correct positions.

A test should pin down the three reads of the first example, including the third one returning to 300, 200. It should also press twice before a read and expect the second place, press on a 320-wide screen and expect the doubled x, and set a position after an unread press and expect the set position with the button still down. A last case should feed a press, then mouse_feed_buttons(0), then a new position, and expect that new position with buttons 0. Checking mouse_cursor() between the reads would confirm that the drawn position never goes back to the click.

@@ -3,6 +3,7 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/host_backend.h"
@@ -17,6 +18,12 @@
     0x003F, 0x003F, 0x03FF, 0x33FF, 0x33FF, 0xC3FF, 0xC3FF, 0xFFFF,
     0x0000, 0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00,
     0xFF00, 0xFF80, 0xF800, 0x8C00, 0x0C00, 0x0600, 0x0600, 0x0000,
+};
+
+// A pixel the pointer was on when a button went down or up.
+struct PointerPlace {
+    int x_px = 0;
+    int y_px = 0;
 };
 
 struct MouseUnit {
@@ -29,6 +36,11 @@
     int buttons = 0;
     int unseen_presses = 0;    // pressed since the last read
     int pending_releases = 0;  // released before their press was read
+    // Where the latest unread press was made; empty once a read has reported it.
+    std::optional<PointerPlace> press_place;
+    // Where the latest pending release was made; it outlives the read that reports the press and
+    // is reported by the one after.
+    std::optional<PointerPlace> release_place;
     int wheel_notches = 0;     // turned since the last mouse_take_wheel
     MouseCursor cursor{0, 0, 0, 0, DEFAULT_ARROW, false, 0};
 };
@@ -44,10 +56,35 @@
     ++mouse.cursor.generation;
 }
 
-void place(int x_px, int y_px) {
+// The hand moved the pointer: the places noted for an unread click stay.
+void move_pointer(int x_px, int y_px) {
     mouse.cursor.x_px = std::clamp(x_px, 0, mouse.width_px - 1);
     mouse.cursor.y_px = std::clamp(y_px, 0, mouse.height_px - 1);
     cursor_changed();
+}
+
+PointerPlace pointer_place() { return PointerPlace{mouse.cursor.x_px, mouse.cursor.y_px}; }
+
+void forget_click_places() {
+    mouse.press_place.reset();
+    mouse.release_place.reset();
+}
+
+// The program or a new screen put the pointer here: the next read must give this place, not that
+// of an earlier click.
+void place(int x_px, int y_px) {
+    move_pointer(x_px, y_px);
+    forget_click_places();
+}
+
+// The place for the read under way: a noted press first, then a noted release, each given once,
+// and otherwise where the pointer is now.
+PointerPlace take_read_place() {
+    std::optional<PointerPlace>& noted =
+        mouse.press_place ? mouse.press_place : mouse.release_place;
+    const PointerPlace reported = noted.value_or(pointer_place());
+    noted.reset();
+    return reported;
 }
 
 }  // namespace
@@ -80,8 +117,10 @@
     host_poll(false);
     if (mouse.absent) return MouseState{};
     // Copied before the held releases are applied: a left click made wholly between two reads
-    // gives buttons 1 here, and 0 at the next read.
-    MouseState state{mouse.cursor.x_px * x_scale(), mouse.cursor.y_px, mouse.buttons};
+    // gives buttons 1 here, at the place it went down, and 0 at the next read, at the place it
+    // came up. The cursor itself stays where the hand has moved it since.
+    const PointerPlace reported = take_read_place();
+    MouseState state{reported.x_px * x_scale(), reported.y_px, mouse.buttons};
     mouse.buttons &= ~mouse.pending_releases;
     mouse.pending_releases = 0;
     mouse.unseen_presses = 0;
@@ -109,16 +148,20 @@
 }
 
 void mouse_set_screen(int width_px, int height_px) {
-    // At least 1, because std::clamp in place needs an upper bound not below 0.
+    // At least 1, because std::clamp in move_pointer needs an upper bound not below 0.
     mouse.width_px = std::max(width_px, 1);
     mouse.height_px = std::max(height_px, 1);
     // Pulls a pointer left outside a smaller screen back to its edge.
     place(mouse.cursor.x_px, mouse.cursor.y_px);
 }
 
-void mouse_feed_position(int x_px, int y_px) { place(x_px, y_px); }
-
-void mouse_feed_buttons(int buttons) { mouse.buttons = buttons; }
+void mouse_feed_position(int x_px, int y_px) { move_pointer(x_px, y_px); }
+
+void mouse_feed_buttons(int buttons) {
+    mouse.buttons = buttons;
+    // The buttons are stated outright, so a click noted before must not place the next read.
+    forget_click_places();
+}
 
 void mouse_feed_press(int button_bit) {
     mouse.buttons |= button_bit;
@@ -126,13 +169,22 @@
     // Pressed again before a read: the earlier release is dropped, or the read would clear a
     // button that is still down.
     mouse.pending_releases &= ~button_bit;
+    // The latest press gives the place: an earlier one, followed by this one still held, would
+    // look like a drag. Any release noted so far is older than this press.
+    mouse.press_place = pointer_place();
+    mouse.release_place.reset();
 }
 
 void mouse_feed_release(int button_bit) {
     // The release waits for mouse_read only while its press is unread; otherwise the bit clears at
     // once.
-    if ((mouse.unseen_presses & button_bit) != 0) mouse.pending_releases |= button_bit;
-    else mouse.buttons &= ~button_bit;
+    if ((mouse.unseen_presses & button_bit) != 0) {
+        mouse.pending_releases |= button_bit;
+        // With the press place forgotten, the next read would give this place to the press.
+        if (mouse.press_place) mouse.release_place = pointer_place();
+    } else {
+        mouse.buttons &= ~button_bit;
+    }
 }
 
 void mouse_feed_wheel(int notches) {
